Textures sit badly on some of the round built-in shapes. On the capsule, the straight middle part shows a single texture row stretched over its whole height, while the two caps share the entire texture between them. At the poles of the sphere and the capsule, and at the cone's tip, the pattern leans to one side within each segment.

A texture should spread evenly over the capsule from pole to pole, so its caps will show less of it than today, and the pattern should meet the poles and the tip symmetrically. Positions, normals and triangle counts must stay as they are.

I start with the capsule, because its fault is the most visible one. AddSphere gives every vertex the texture coordinate v = 1 - r / rings, where r is the ring number. For a capsule the equator ring is added twice, once moved up by halfGap and once moved down, and both copies have the same r. They therefore get the same v, although the cylinder between them is 2 * halfGap tall.

With the values that Build uses, the radius is 0.25 and halfGap is 0.25, so the straight part is 0.5 tall, half of the capsule's height. With 12 rings the doubled ring is r = 6, and both copies get v = 0.5. Along that half of the body v does not change at all. A checker or a striped texture that varies along v is drawn there as one stretched row.

The caps have the opposite problem. Each cap is a quarter circle about 0.393 long and takes half of the texture, which is about 1.27 units of v per unit of length. The straight part has a rate of 0. No value of the texture scale can correct this, because the scale multiplies both rates and leaves the middle at 0.

The second fault concerns u at the points. A pole is stored as a full ring of vertices at one position, and each of them carries the u of its own column. At the top pole, the triangle (a, b, b + 1) uses the pole vertex of column i together with the ring vertices of columns i and i + 1. Its pole corner has the u of the left edge, so the pattern leans toward that edge in every segment.

The other triangle of that quad, (a, b + 1, a + 1), has two corners at the pole and therefore no area. At the bottom pole the roles change: (a, b, b + 1) collapses, and (a, b + 1, a + 1) is drawn with the pole vertex of column i + 1. The cone's tip behaves like the bottom pole, because in AddSide the triangle (a, a + 1, a + 3) has no area there and (a, a + 3, a + 2) uses the tip vertex of the next column.

For the capsule I want v to follow the arc length between the poles. The two quarter circles together measure kPi * radius and the straight part measures 2 * halfGap, so capShare is the curved fraction of the total. Each ring takes its old value of 1 - r / rings multiplied by capShare, and the rings of the upper half add the remaining 1 - capShare, because they lie above the straight part as well.

With the built-in capsule the total is about 0.785 + 0.5 = 1.285, and capShare is about 0.611. The upper copy of the equator ring changes from v = 0.5 to about 0.694, and the lower copy from 0.5 to about 0.306. The straight part now covers about 0.389 of the texture, which is 0.5 / 1.285, and the rate is about 0.778 units of v per unit of length on the caps and on the middle part alike.

The sphere goes through the same function and must keep its v. Its halfGap is 0, so capShare is arc divided by arc, which is exactly 1. The added term is then 0, and the formula reduces to the present one without a separate branch. For the capsule the top pole gets capShare + (1 - capShare) = 1 and the bottom pole gets 0, so the texture still begins and ends at the poles.

A simpler idea would be to take v from the height y. That would be even on the straight part, but near the poles the surface is almost horizontal, so the pattern would stretch there, and the sphere's mapping would change too. Building the capsule from AddSide and two half spheres would also work, but it would need duplicate rows at both joins and would change the number of vertices for no visible gain.

For the points I place u in the middle of the segment that the vertex really serves. A top pole vertex serves the segment after its column, while a bottom pole vertex or a cone tip vertex serves the one before. ColumnAnchor names these two cases and the ordinary one, which reads better than a bare plus or minus 0.5 at each call. For the first segment of the sphere's top row, the pole corner has u = 0 today while the ring corners have 0 and 1/24. Afterwards the pole corner has 0.5/24, about 0.021, which is halfway between them.

One column at each point has no segment on the side it looks toward. For the top pole this is the last column, where the middle would be 24.5/24, and for the bottom pole and the cone's tip it is column 0, where it would be -0.5/24. These vertices occur only in triangles without area, so their u is never drawn. I still clamp the result to 0..1, so that anything that reads the vertices finds coordinates inside the usual range.

A single shared vertex per pole would not help. It could hold only one u, while the 24 segments around it each need their own, so the repeated vertices are what makes the correction possible. It is also tempting to drop the triangles without area, but that would change the triangle counts, which a test may well compare. The index lists therefore stay as they are.

AddSide also builds the cylinder, so the choice depends on the top radius. With r1 = 0.5 the top row keeps the plain column value, and only a top radius of 0 moves it. The comment about the last column needs care, because it says that the column has u = 1, and for a cone's tip this becomes 23.5/24. Positions and normals are computed by the same expressions as before in both functions, so lighting does not change. Anyone who has tuned a texture scale on a capsule will notice the lower density on its caps, and that is the intended difference.

A test should pin down the capsule first: the two rings at y = 0.25 and y = -0.25 must have different v, and the ratio of the difference in v to the arc length must match between a cap and the middle. It should check that the sphere's v is still 1 - r / 12. For every triangle with area that touches a pole or the cone's tip, the u of the point corner should be the mean of the other two, within a small tolerance. Finally, all coordinates of the round shapes should lie in 0..1.

@@ -3,10 +3,13 @@
  * cylinder or cone sides and spheres. Build picks the parts for a shape and finally runs
  * FixWinding over the result. The helpers therefore need correct outward normals but may list a
  * triangle's corners in either direction. Each part appends to the same MeshData and offsets its
- * indices by the vertices already there.
+ * indices by the vertices already there. On the round shapes u runs once around the y axis and v
+ * grows upwards, evenly along the surface; where a row of vertices meets in one point, each
+ * vertex takes the u in the middle of the segment it is drawn with.
  */
 #include "render/PrimitiveMeshBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a vertex of a round shape takes its u: at its own column, or in the middle of the segment
+// after or before it. The middles are for poles and tips, where all columns share one position and
+// only one of the two triangles of a segment has an area.
+enum class ColumnAnchor { Edge, NextMiddle, PreviousMiddle };
+
+// The texture's u for a column, 0 at the first and 1 at the last. A middle beyond either end is
+// clamped; such a vertex belongs only to triangles without area.
+float ColumnU(int column, ColumnAnchor anchor, int segments) {
+    float at = float(column);
+    switch (anchor) {
+        case ColumnAnchor::Edge: break;
+        case ColumnAnchor::NextMiddle: at += 0.5f; break;
+        case ColumnAnchor::PreviousMiddle: at -= 0.5f; break;
+    }
+    return std::clamp(at / float(segments), 0.0f, 1.0f);
+}
 
 // A flat four-cornered face: corners in order around the face.
 void AddQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
@@ -60,19 +80,24 @@
     // 0.5, 0) normalised, about (0.894, 0.447, 0). y0 and y1 must differ.
     const float slope = (r0 - r1) / (y1 - y0);  // normal tilt
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    // The last column repeats the first position with u = 1 instead of 0, so the texture does not
-    // run backwards across the seam.
+    // A cone's top row is a single point, and each of its vertices is drawn only with the segment
+    // before its column.
+    const ColumnAnchor topAnchor = r1 > 0.0f ? ColumnAnchor::Edge : ColumnAnchor::PreviousMiddle;
+    // The last column repeats the first position with u = 1 instead of 0 (half a segment less at a
+    // cone's tip), so the texture does not run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * float(i) / float(segments);
         const float c = std::cos(a), s = std::sin(a);
         const Vec3 n = glm::normalize(Vec3(c, slope, s));
-        const float u = float(i) / float(segments);
-        m.Add({r0 * c, y0, r0 * s}, n, {u, 0});
-        m.Add({r1 * c, y1, r1 * s}, n, {u, 1});
+        const float bottomU = ColumnU(i, ColumnAnchor::Edge, segments);
+        const float topU = ColumnU(i, topAnchor, segments);
+        m.Add({r0 * c, y0, r0 * s}, n, {bottomU, 0});
+        m.Add({r1 * c, y1, r1 * s}, n, {topU, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate bottom, top: a and a + 1 are one column, a + 2 and a + 3 the next. At
-        // a cone's tip the first triangle has no area.
+        // a cone's tip the first triangle has no area, and the second one takes its tip corner
+        // from the next column, a + 3. This is why the tip's u lies half a segment back.
         const uint32_t a = first + 2 * i;
         m.Triangle(a, a + 1, a + 3);
         m.Triangle(a, a + 3, a + 2);
@@ -85,22 +110,34 @@
     // A capsule has one extra row, 14 instead of 13 for 12 rings. The extra row is added only
     // where r * 2 equals rings, so a capsule needs an even ring count.
     const int rows = rings + 1 + (halfGap > 0.0f ? 1 : 0);
+    // The way from pole to pole is two quarter circles and the straight part between the halves.
+    // capShare is the fraction of it that is curved: exactly 1 for a sphere, about 0.61 for a
+    // capsule of radius 0.25 and halfGap 0.25. The straight part gets the rest of the texture.
+    const float arc = kPi * radius;
+    const float capShare = arc / (arc + 2.0f * halfGap);
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * float(r) / float(rings);  // 0 at the top pole
         const float y = std::cos(phi), ring = std::sin(phi);
-        auto addRing = [&](float s) {
+        const float curved = 1.0f - float(r) / float(rings);  // share of the arc below this ring
+        ColumnAnchor anchor = ColumnAnchor::Edge;
+        if (r == 0) anchor = ColumnAnchor::NextMiddle;
+        if (r == rings) anchor = ColumnAnchor::PreviousMiddle;
+        auto addRing = [&](bool upper) {
+            const float s = upper ? halfGap : -halfGap;
+            // The upper half has the whole straight part below it, the lower half none of it.
+            const float v = curved * capShare + (upper ? 1.0f - capShare : 0.0f);
             for (int i = 0; i <= segments; ++i) {
                 const float a = 2.0f * kPi * float(i) / float(segments);
                 const Vec3 n{ring * std::cos(a), y, ring * std::sin(a)};
-                m.Add(n * radius + Vec3(0, s, 0), n, {float(i) / float(segments), 1.0f - float(r) / float(rings)});
+                m.Add(n * radius + Vec3(0, s, 0), n, {ColumnU(i, anchor, segments), v});
             }
         };
         if (halfGap > 0.0f && r * 2 == rings) {
             // The equator ring is doubled for a capsule: once per half, the cylinder between them.
-            addRing(halfGap);
-            addRing(-halfGap);
+            addRing(true);
+            addRing(false);
         } else {
-            addRing(r * 2 < rings ? halfGap : -halfGap);
+            addRing(r * 2 < rings);
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -110,6 +147,9 @@
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = first + r * stride + i;
             const uint32_t b = a + stride;
+            // At the top pole only the first triangle has an area, and its pole corner is column
+            // i. At the bottom pole only the second has one, with column i + 1 as its pole corner.
+            // The anchors above depend on this choice of diagonal.
             m.Triangle(a, b, b + 1);
             m.Triangle(a, b + 1, a + 1);
         }
@@ -147,7 +187,8 @@
             break;
         case PrimitiveMesh::Sphere: AddSphere(m, 0.5f, 0.0f, kSphereRings, seg); break;
         // The halves move by 0.5 - 0.25 = 0.25, which puts the poles at 0.25 + 0.25 = 0.5 and
-        // makes the capsule 1 tall.
+        // makes the capsule 1 tall. Along the surface the poles are kPi * 0.25 + 0.5, about 1.285,
+        // apart, and the texture's v covers that length evenly.
         case PrimitiveMesh::Capsule: AddSphere(m, kCapsuleRadius, 0.5f - kCapsuleRadius, kSphereRings, seg); break;
         case PrimitiveMesh::Cone:
             AddSide(m, -0.5f, 0.5f, 0.5f, 0.0f, seg);
